Some terminals, and tmux when so configured, report keys by code point: Shift+Enter as `ESC [ 13 ; 2 u`, Ctrl+C as `ESC [ 27 ; 5 ; 99 ~`. Today the decoder reads such sequences past as unknown, so those key presses do nothing.

Please decode both forms to the key code that the same key gives as a plain byte or UTF-8 character, including Ctrl with a letter and the separate code points of the keypad keys in the `u` form. Combinations with Alt or Super, and Shift+Tab, should stay unknown. Replies to terminal queries must not turn into keys, and existing sequences must decode as before.

The CSI loop in decodeCsi keeps one number, `first`, and steps over every later parameter byte with an inner while loop. That suits an arrow with a modifier, where the later parameter can be ignored. It does not suit the two forms that report a key by its code point. In `ESC [ code ; modifiers u` the second parameter decides whether the key is a letter or a control code. In `ESC [ 27 ; modifiers ; code ~` the key itself is the third parameter, which the loop discards.

Take `ESC [ 13 ; 2 u`, seven bytes. At present `first` becomes 13, the 2 is passed over, and the final byte is `u`. It is not `~` and `first <= 1` is false, so `k` is -1 and the result is DECODE_UNKNOWN with seven bytes consumed. With the new lines `numeric` is still true at the `u`, so charKey(13, 2) runs and returns 0x0D. The result is DECODE_KEY with the same seven bytes consumed.

The other form fails for a different reason. For `ESC [ 27 ; 5 ; 99 ~` the present line calls tildeKey(27), which most likely has no key for that number, so Ctrl+C is dropped. In the new code `later` holds 5 and 99, and charKey(99, 5) sees Ctrl. It moves 99 to the capital at 67, subtracts 64 for `@`, and returns 3. That is the key code the plain byte 0x03 gives.

I want both routes to agree on such values, so the rule for plain bytes needs a single home. decodeKeyBytes currently turns 0x7F into 0x08 and 0x0A into 0x0D inline. If charKey had its own copy, Ctrl+J reported by code point could easily come out as 0x0A while the typed byte comes out as 0x0D. Moving the rule into byteKey and calling it from both places avoids that, and plain bytes keep their present results.

The modifier parameter is one plus a set of bits, so charKey subtracts one first and treats a missing or zero parameter as no modifiers. Alt, Super, Hyper and Meta give -1. This matches the end of decodeKeyBytes, where Esc followed by an ordinary key is called Alt with a key and is not a key of ours. Shift+Tab also gives -1, because reporting it as Tab would probably move the focus in the wrong direction.

Apart from Shift with Tab, Shift and Caps Lock matter only for the letters a to z, since some terminals send the unshifted code with the Shift bit set. Code 97 with modifiers 2 therefore becomes `A`. A code that is already a capital stays as it is. For other characters I trust the reported code, because which symbol Shift produces depends on the keyboard layout, and the decoder has no knowledge of that.

With Ctrl, letters and the characters from `[` to `_` map to control codes, and anything else printable gives -1. Enter, Esc and Backspace are handled before that test, so Ctrl+Enter is still Enter. Other codes below 0x20 are refused, which also disposes of a missing code, because that arrives as -1. Characters from 0x80 up go through unicodeToCp437, the same conversion the UTF-8 path relies on, and it returns -1 for a character the code page lacks.

Keypad keys have their own consecutive code points in the `u` form, from 57399 for the digit 0 to 57426 for Delete. A table indexed from KEYPAD_FIRST is shorter than a switch with 28 cases, and its order is easy to compare with the protocol's. The entries are the ordinary character or the existing key constant, so keypad Enter at 57414 is just KEY_ENTER. The Alt check comes before the table, so Alt with a keypad key is unknown too.

The most dangerous neighbour is a terminal's reply to a query. `ESC [ ? 13 u` reports a set of protocol flags, yet by its number alone it would look like Enter. The branch for other parameter and intermediate bytes therefore clears `numeric`, and the new decoding requires that flag. A colon clears it as well, both in the first parameter and in the later ones. Colons introduce sub-parameters such as a key release, and treating a release as a second press would be worse than ignoring it.

I considered restructuring the loop around a general parameter list, but I prefer to collect the later values inside the existing while loop. It accepts exactly the same byte range, 0x30 to 0x3F, and advances `i` in the same way, so sequence lengths and DECODE_INCOMPLETE do not change. Arrows and the other `~` keys still get their value from the untouched expression, because the two new conditions apply only to `u` and to a first parameter of 27.

The digit handling moves into addDigit because it is now needed in two places. The present limit stops adding digits once the number reaches 10000, so a six-digit code point would be cut down to a different five-digit number. A limit of 1000000 leaves room for the largest code point, 1114111, and still stays well inside an int.

The tests should pin down both forms for Enter and Ctrl+C, Ctrl+J as 0x0D, 97 with modifiers 2 as `A`, and keypad Enter. They should also check that Alt, Shift+Tab, `ESC [ ? 13 u` and a release such as `ESC [ 97 ; 1 : 3 u` are DECODE_UNKNOWN with the whole sequence consumed. A prefix such as `ESC [ 13 ; 2` must remain DECODE_INCOMPLETE. The signature of decodeKeyBytes does not change, so the call in terminal.cpp compiles as it is.

@@ -1,6 +1,8 @@
 // key_decode.cpp - decodes terminal input: plain bytes, UTF-8 characters that
 // code page 437 has, and the escape sequences of xterm-like terminals, tmux
-// and the Linux console for the arrows, Home, End, PgUp, PgDn, Delete and F1;
+// and the Linux console for the arrows, Home, End, PgUp, PgDn, Delete and F1,
+// and keys reported by code point (ESC [ code ; modifiers u, and xterm's
+// ESC [ 27 ; modifiers ; code ~);
 // mouse reports are left to mouse_decode.cpp.
 #include "platform/terminal/key_decode.h"
 
@@ -40,6 +42,60 @@
   }
 }
 
+// The key of a plain byte below 0x80.
+int byteKey(int byte) {
+  if (byte == 0x7F) return KEY_BACKSPACE;  // the Backspace key of most terminals
+  if (byte == 0x0A) return KEY_ENTER;
+  return byte;
+}
+
+// The bits of a modifier parameter, once 1 is taken from it.
+constexpr int SHIFT_HELD = 1;
+constexpr int CTRL_HELD = 4;
+constexpr int OTHER_HELD = 2 | 8 | 16 | 32;  // Alt, Super, Hyper, Meta
+constexpr int CAPS_LOCK_ON = 64;
+
+// The keypad's keys, which have code points of their own from KEYPAD_FIRST on.
+constexpr int KEYPAD_FIRST = 57399;
+constexpr int keypadKeys[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '/', '*', '-', '+', KEY_ENTER, '=', ',',
+    KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_PGUP, KEY_PGDN, KEY_HOME, KEY_END, KEY_INSERT, KEY_DELETE,
+};
+constexpr int KEYPAD_COUNT = sizeof keypadKeys / sizeof keypadKeys[0];
+
+// The key of a code point reported with a modifier parameter (-1 when left
+// out), or -1.
+int charKey(int code, int modifiers) {
+  int held = modifiers > 0 ? modifiers - 1 : 0;
+  if (held & OTHER_HELD) return -1;
+  switch (code) {
+    case 0x09: return held & SHIFT_HELD ? -1 : KEY_TAB;  // no key of ours goes back
+    case 0x08:
+    case 0x0A:
+    case 0x0D:
+    case 0x1B:
+    case 0x7F: return byteKey(code);
+    default: break;
+  }
+  if (code < 0x20) return -1;
+  if (code >= KEYPAD_FIRST && code < KEYPAD_FIRST + KEYPAD_COUNT) return keypadKeys[code - KEYPAD_FIRST];
+  bool letter = code >= 'a' && code <= 'z';
+  if (held & CTRL_HELD) {
+    if (letter) code -= 'a' - 'A';
+    return code > '@' && code <= '_' ? byteKey(code - '@') : -1;
+  }
+  bool capital = ((held & SHIFT_HELD) != 0) != ((held & CAPS_LOCK_ON) != 0);
+  if (letter && capital) code -= 'a' - 'A';
+  return code < 0x80 ? code : unicodeToCp437(static_cast<char32_t>(code));
+}
+
+// number (-1 when it has no digits yet) with one more digit; the limit leaves
+// room for every code point.
+int addDigit(int number, unsigned char digit) {
+  if (number < 0) number = 0;
+  return number < 1000000 ? number * 10 + (digit - '0') : number;
+}
+
 KeyDecodeResult done(int consumed, int key, int *outConsumed, int *outKey) {
   *outConsumed = consumed;
   if (key < 0) return DECODE_UNKNOWN;
@@ -60,21 +116,30 @@
     if (length < 4) return DECODE_INCOMPLETE;
     return done(4, b[3] == 'A' ? KEY_F1 : -1, consumed, key);
   }
-  int first = -1;  // the first numeric parameter
+  int first = -1;           // the first numeric parameter
+  int later[2] = {-1, -1};  // the second and third
+  bool numeric = true;      // nothing but digits and semicolons before the final byte
   int i = 2;
   for (; i < length; i++) {
     unsigned char c = b[i];
     if (c >= '0' && c <= '9') {
-      if (first < 0) first = 0;
-      if (first < 10000) first = first * 10 + (c - '0');
+      first = addDigit(first, c);
     } else if (c == ';') {
       if (first < 0) first = 1;
-      // later parameters (modifiers) are read past and ignored
-      while (i + 1 < length && b[i + 1] >= 0x30 && b[i + 1] <= 0x3F) i++;
+      // later parameters matter only to keys reported by code point
+      int n = 0;
+      while (i + 1 < length && b[i + 1] >= 0x30 && b[i + 1] <= 0x3F) {
+        unsigned char p = b[++i];
+        if (p == ';') n++;
+        else if (p > '9') numeric = false;
+        else if (n < 2) later[n] = addDigit(later[n], p);
+      }
     } else if (c >= 0x20 && c <= 0x3F) {
-      continue;  // other parameter and intermediate bytes
+      numeric = false;  // other parameter and intermediate bytes, as in a reply ESC [ ? n u
     } else if (c >= 0x40 && c <= 0x7E) {
       int k = c == '~' ? tildeKey(first) : (first <= 1 ? finalKey(c) : -1);
+      if (numeric && c == 'u') k = charKey(first, later[0]);
+      if (numeric && c == '~' && first == 27) k = charKey(later[1], later[0]);
       if (c == 'M') k = -1;  // a mouse report in a format we do not ask for
       return done(i + 1, k, consumed, key);
     } else {
@@ -101,10 +166,7 @@
   if (length <= 0) return DECODE_INCOMPLETE;
   if (b[0] >= 0x80) return decodeUtf8(b, length, consumed, key);
   if (b[0] != 0x1B) {
-    int k = b[0];
-    if (k == 0x7F) k = 0x08;  // the Backspace key of most terminals
-    if (k == 0x0A) k = 0x0D;
-    return done(1, k, consumed, key);
+    return done(1, byteKey(b[0]), consumed, key);
   }
   if (length == 1) return DECODE_INCOMPLETE;
   if (b[1] == '[') return decodeCsi(b, length, consumed, key, mouse);
